The preview pane always takes its share of the main sheet, and there is no way to put it away. On a small screen, or with the sheet beside another program, an operator who only enters figures cannot have a window as narrow as the form. Please add a Preview button beside Close, with F9 as its key, that hides the pane and shows it again. Showing it should give back the window width it had, as far as the screen allows. The choice should survive a restart, and a pane rebuilt after Setup should stay hidden if it was hidden. By default the pane shows, as today.

The sheet puts the form and the preview side by side in `m_splitter`, and nothing in the constructor offers a way to drop the second one. Its own comment states the rule: the form keeps its width and the preview takes what the window gains. That suits a wide screen. On a narrow one, the window can never be smaller than the form, the splitter handle and the preview's minimum width together, even when the operator is not looking at the drawing.

The splitter cannot solve this by itself. The constructor calls `setChildrenCollapsible(false)`, so dragging the handle stops at the pane's minimum width. I could allow collapsing for the preview, but a collapsed pane leaves only a thin handle at the window's edge, which is hard to discover and has no key. A labelled button with a visible pressed state is clearer, so I keep the splitter setting as it is and hide the pane as a widget.

The button goes in the bottom row, between the status line and Close. It is checkable, and checked means that the pane shows. Like Close, it gets `setAutoDefault(false)`, so Enter in a field does not press it. F9 is set as the button's shortcut after its text, because setting a button's text replaces its shortcut. I still have to check that no page already uses F9.

The state needs a home. The class has no member for it and this change should stay out of the header, so the button itself holds it. A small helper finds the button by its object name among the sheet's direct children, so a widget of the same name inside a page cannot be picked up by mistake. I prefer the button's checked state to asking the pane `isHidden()`, because Qt's hidden flag on a child that has not been shown yet does not reliably say what the operator chose. A freshly built pane has no memory of that choice either.

Hiding the pane lets the form fill the splitter and lets the window's minimum width shrink to what the form needs. I do not narrow the window automatically. Directly after the hide, the window's minimum size still includes the pane until the layout has been worked out again, so an immediate resize would be cut short. The operator can narrow the window by its edge, and somebody with a large window may not want it to change at all.

Showing is different, because a window narrowed to the form has no room for a useful drawing. Just before hiding, the handler therefore stores the window's width as a property on the button, and on showing it widens the window back to at least that width. If the operator made the window wider in the meantime, it stays as it is.

Here is an example on a 1920-pixel screen, ignoring the frame's own width. The sheet is 1300 wide when F9 hides the pane, and the operator narrows it to 500 and moves it to x = 1400. F9 again gives a target of 1300, since that is below 1920, and the window is resized to it. Its right edge would then be at 2699 while the screen ends at 1919, so the window moves left by 780 to x = 620. Under the present lines neither key press does anything, and the window cannot be narrowed past the preview's minimum width in the first place.

The widening is limited by the available width of the window's screen, less the frame. A maximized or full-screen window is left alone, and its width is not recorded on hiding either, because restoring such a width into a normal window later would be wrong. The target must also exceed the current width, so a window that already spans more than one screen is never shrunk by this path.

The rebuild after Setup needs care. `rebuildPreview` takes `m_splitter->sizes()`, swaps the pane, puts the sizes back and calls `m_preview->show()` unconditionally. With a hidden pane that would go wrong twice. The pane would reappear against the operator's choice, and `sizes()` reports zero for a hidden child, for instance {1276, 0}, so setting those sizes would replace the pane's remembered share with nothing better than its minimum. The new lines call `setSizes` only while the button is checked, and then set the pane's visibility from the button. While the pane shows, the calls come to the same thing as now.

The toggle handler reads `m_preview` when it runs and does not capture the pointer. After a rebuild the old pane is deleted, so a captured pointer would dangle, whereas the member names the pane that is in the splitter at that moment.

For the restart, `saveWindow` writes two more keys beside the geometry and the splitter state: whether the pane shows, and the recorded width. `restoreWindow` reads them after the splitter has its sizes, so the pane already has its share before it is hidden. A missing key counts as shown, so existing window settings start exactly as before. In that case `setChecked(true)` on a checked button emits nothing. When the saved value is false, the handler runs before the sheet is visible, and the `isVisible()` condition keeps it from overwriting the restored width with a provisional one.

I rely on `QSplitter` keeping a hidden child's share, both in its saved state and when the child is shown again. That is how Qt behaves as far as I know, but it deserves a test rather than trust. The drawing should look after itself: the session's preview calls still reach a hidden pane, and its canvas probably paints what the recorder holds when it becomes visible, which I will confirm by hand.

Hiding the pane also hides the program check's line, which sits under the drawing. The tooltip says so in both states, so nobody loses that line unknowingly. The pages' Run also asks its own question when the program has errors, so a faulty program is still pointed out before it is written.

A test should construct the sheet with empty window settings and expect the pane shown and the button checked. It should then click the button and expect the pane hidden, call `rebuildPreview` and expect the new pane hidden too, and click again to see the new pane. Another should hide the pane, destroy the sheet, build a second one and find the pane still hidden. A third should hide the pane at one width, narrow the window, show the pane and check that the width is back, or is limited by the screen.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,8 +36,49 @@
 
 namespace {
 
-// The window's own remembered state (its size and the splitter), apart from the shop's
-// settings files: it belongs to this desktop, not to the shop.
+// The button that shows and hides the preview pane. Its checked state is what the sheet
+// knows of the pane's being shown: a pane made again has no such memory of its own.
+constexpr const char* kPreviewButtonName = "previewButton";
+// The button's property: the window's width when the pane was last hidden, 0 for none.
+constexpr const char* kPreviewWidthProperty = "previewWindowWidth";
+
+QPushButton* previewButton(const CMainSheet& sheet)
+{
+    return sheet.findChild<QPushButton*>(kPreviewButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The program check's line stands under the drawing and goes with it: the tip says so.
+QString previewToolTip(bool shown)
+{
+    return shown ? CMainSheet::tr("Hide the preview and its program check (F9)")
+                 : CMainSheet::tr("Show the preview and its program check (F9)");
+}
+
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Makes the window at least this wide, as far as its screen allows, and moves it left
+// when it would reach beyond the screen's right edge. Never makes it narrower.
+void widenWindow(QWidget& window, int width)
+{
+    if (fillsScreen(window))
+        return;
+    const QRect screen = window.screen()->availableGeometry();
+    const int frame = window.frameGeometry().width() - window.width();
+    const int target = std::min(width, screen.width() - frame);
+    if (target <= window.width())
+        return;
+    window.resize(target, window.height());
+    const int beyond = window.frameGeometry().right() - screen.right();
+    if (beyond > 0)
+        window.move(std::max(screen.left(), window.x() - beyond), window.y());
+}
+
+// The window's own remembered state (its size, the splitter and whether the preview is
+// shown), apart from the shop's settings files: it belongs to this desktop, not to the
+// shop.
 QSettings windowSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "torvelix", "window");
@@ -106,7 +148,27 @@
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The form keeps its width; the preview takes what the window gains.
+    // Puts the preview away, so that the window can be as narrow as the form, and brings
+    // it back with the window as wide as it was.
+    auto* toggle = new QPushButton(tr("Preview"), this);
+    toggle->setObjectName(kPreviewButtonName);
+    toggle->setAutoDefault(false);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    toggle->setToolTip(previewToolTip(true));
+    connect(toggle, &QPushButton::toggled, this, [this, toggle](bool shown) {
+        toggle->setToolTip(previewToolTip(shown));
+        // Before the sheet is shown its width is not yet one the operator chose.
+        if (!shown && isVisible() && !fillsScreen(*this))
+            toggle->setProperty(kPreviewWidthProperty, width());
+        m_preview->setVisible(shown);
+        if (shown)
+            widenWindow(*this, toggle->property(kPreviewWidthProperty).toInt());
+    });
+
+    // The form keeps its width and the preview takes what the window gains; while the
+    // preview is hidden the form has the whole width.
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName("sheetSplitter");
     m_splitter->setChildrenCollapsible(false);
@@ -124,6 +186,7 @@
     m_splitter->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(toggle);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_splitter, 1);
@@ -157,6 +220,10 @@
         const int form = m_pages->sizeHint().width() + m_formScroll->verticalScrollBar()->sizeHint().width();
         m_splitter->setSizes({form, width() - form});
     }
+    // After the splitter has its sizes: a hidden pane keeps its share for later.
+    QPushButton* toggle = previewButton(*this);
+    toggle->setProperty(kPreviewWidthProperty, settings.value("sheet/previewWidth", 0).toInt());
+    toggle->setChecked(settings.value("sheet/previewShown", true).toBool());
 }
 
 void CMainSheet::saveWindow() const
@@ -164,6 +231,9 @@
     QSettings settings = windowSettings();
     settings.setValue("sheet/geometry", saveGeometry());
     settings.setValue("sheet/splitter", m_splitter->saveState());
+    const QPushButton* toggle = previewButton(*this);
+    settings.setValue("sheet/previewShown", toggle->isChecked());
+    settings.setValue("sheet/previewWidth", toggle->property(kPreviewWidthProperty).toInt());
 }
 
 void CMainSheet::keyPressEvent(QKeyEvent* event)
@@ -203,8 +273,12 @@
     const QList<int> sizes = m_splitter->sizes();
     m_splitter->replaceWidget(m_splitter->indexOf(old), m_preview);
     delete old;
-    m_splitter->setSizes(sizes);
-    m_preview->show(); // a child made after the sheet was shown does not show by itself
+    // A hidden pane stays hidden, and its share of the splitter is left alone: sizes
+    // holds 0 for it.
+    const bool shown = previewButton(*this)->isChecked();
+    if (shown)
+        m_splitter->setSizes(sizes);
+    m_preview->setVisible(shown); // a child made after the sheet was shown does not show by itself
 }
 
 void CMainSheet::onPageChanged(int index)
